An installed name may be long in UTF-8: Thai or Cyrillic letters take two or three bytes each, where the manifest's code page holds one. `PackedName` turns the whole name, folders included, into a single file name, so a name that the manifest's limits allow can pass the 255 bytes that the build machine accepts, and its packed file cannot be created. Packed file names should always fit, still depend only on the installed name, and stay as they are wherever they fit today. The resource script should still tell which installed file a shortened path belongs to.

`PackedName` copies the installed name, replaces each backslash with '|', and puts the result under `kPackedFolder`. That flattens a whole relative path into one file name, so the folders of the installed name count towards the length of a single name on the build machine. Nothing in the function looks at that length.

The limits header shows why this matters. `kMaxInstalledName` is 234, but it counts bytes in the manifest's code page, and `kMaxUtf8PerByte` says that one such byte can become three bytes of UTF-8. The manifest's names are UTF-8, and `PackedName` works on them in that form. A permitted name can therefore take up to 702 bytes, while the same header gives 255 as the longest file name of the build machine and stores it in `kMaxBuiltName`. I find no separate limit there for the packed form.

A concrete case is an installed name of 100 Thai characters followed by ".htm". In the code page it takes 104 bytes, well inside the limit. In UTF-8 it takes 304 bytes. Today the function returns "payload/" followed by all 304 bytes, and a file system with a limit of 255 bytes refuses to create that file. Generation itself succeeds, so the failure only appears later, when the payload is packed.

Names of printable ASCII cannot run into this, because they take one byte a character and stop at 234. The same holds for code page 65001, whose bytes are already UTF-8. The trouble belongs to code pages in which one byte stands for a character that UTF-8 writes with two or three.

Refusing such manifests would be the wrong answer. The names are valid on the user's machine, and only our intermediate file name is too long. Numbering the long files by resource id is tempting, since ids are unique, but an id may be the lowest free one and so can shift when another row appears. The header promises that a packed path stays while other rows come and go, and `PackedName` receives only the name. The short form therefore has to be computed from the name alone.

I keep the start and the end of the flattened name and put a hash of the whole installed name between them. Cutting without a hash would not do, because two long paths can share both ends and differ only in the middle, and the second packed file would then overwrite the first. A 64-bit FNV-1a hash is a few lines of code and always gives the same digits for the same name. Two names would have to agree in their hash and in both kept parts to share a path, and even with a full payload of 65,530 rows that is too unlikely to justify a cryptographic digest here.

The budget follows from `kMaxBuiltName`. Sixteen hexadecimal digits and two marks of two bytes leave 235 bytes for the kept parts. The start gets 78 of them and the end gets 157. The end deserves more, because files of the same deep folder share their beginning and differ in their last part, which also carries the extension.

The mark is "||". A single '|' already stands for a backslash in packed names, so the mark brings no new character into the build's paths. A name that fits could only contain it if the installed name had two backslashes in a row, which the manifest's validation probably refuses; that is worth confirming. Even if it does not, a clash would also need matching hash digits and kept parts.

Both cuts must respect character boundaries, because half a UTF-8 sequence in a path could upset the tools that read the generated texts as UTF-8. The start is shortened until the byte after it begins a character, and the end is advanced until it begins with one. For the 304-byte name both limits already fall on boundaries: 26 Thai characters stay at the start, 51 and ".htm" at the end, and the file name is exactly 255 bytes. With one ASCII letter in front of the same name, byte 78 lies inside a character, so the start shrinks to 76 bytes and the file name takes 253.

The condition is strictly greater than 255. A flattened name of exactly 255 bytes keeps its present path, and so does every shorter one. The folder "payload/" is a component of its own and does not count. The two kept parts never overlap, because together they take at most 235 bytes of a name that has at least 256.

Three generated texts contain the packed path: the resource script, `PAYLOAD_PACKED` in the build settings, and the payload list. Each of them calls `PackedName` for itself today. They must name the same file, and a shortened path is hard to compare by eye, so I have `Generate` build the paths once and hand the same list to all three. The rows and the list have the same order, so an index connects a path with its row.

The payload list also stores the last character of the installed name for the SZDD header. That value must still come from `row.name` and not from the packed path, and it does. The source and built paths in that list are untouched as well.

A shortened path no longer tells a reader everything about the file, and these texts exist to give readable diffs. The resource script is where an id meets its packed file, so it gets a comment line with the whole installed name directly above each shortened row. The name is followed by a colon, so it never stands last on the line, and a script without long names comes out unchanged. The declaration of `PackedName` stays the same; its comment remains true of the parts that are kept, although it says nothing about shortening.

A test should pin both sides of the limit: 255 bytes return unchanged, and 256 bytes return a different file name of at most 255. It should check that two long names that differ only in the middle get different paths, that repeated calls agree, and that a Thai name with one ASCII letter in front is not cut inside a character. One test through `Generate` should find the same shortened path in the script, the settings and the list, and the full name in the script's comment.

@@ -21,6 +21,54 @@
 std::string CString(std::string_view text) { return "\"" + EscapeC(text) + "\""; }
 
 std::string CMakeString(std::string_view text) { return "\"" + EscapeCMake(text) + "\""; }
+
+// A packed file's name is one file name of the build machine, but holds the
+// installed name's folders too, in UTF-8: up to kMaxUtf8PerByte bytes for each
+// byte that the manifest's limits count. One beyond kMaxBuiltName is shortened to
+// its start, a hash of the whole installed name, and its end.
+
+// What stands on both sides of the hash.
+constexpr std::string_view kCutMark = "||";
+
+// The hash's hexadecimal digits.
+constexpr size_t kHashDigits = 16;
+
+// The bytes left for the start and the end. The end gets more of them: the
+// files of one folder differ there.
+constexpr size_t kMaxKept = kMaxBuiltName - kHashDigits - 2 * kCutMark.size();  // 235
+constexpr size_t kMaxKeptStart = kMaxKept / 3;                                  // 78
+constexpr size_t kMaxKeptEnd = kMaxKept - kMaxKeptStart;                        // 157
+
+// Returns whether the packed file of this installed name has a shortened name.
+bool IsShortened(std::string_view installedName) { return installedName.size() > kMaxBuiltName; }
+
+// Returns the 64-bit FNV-1a hash of text in hexadecimal: the same on every machine.
+std::string HashDigits(std::string_view text) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// Returns whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Returns the first size bytes of a longer text, less a character cut in two.
+std::string_view StartOf(std::string_view text, size_t size) {
+    while (size > 0 && ContinuesCharacter(text[size])) --size;
+    return text.substr(0, size);
+}
+
+// Returns the last size bytes of a longer text, less a character cut in two.
+std::string_view EndOf(std::string_view text, size_t size) {
+    size_t start = text.size() - size;
+    while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+    return text.substr(start);
+}
 
 // Returns the definition of a static array of items, on one line when it fits, else
 // one item per line.
@@ -89,11 +137,15 @@
     return out;
 }
 
-std::string ResourceScript(const Manifest& m) {
+// packedNames holds the packed file of each row, here and below.
+std::string ResourceScript(const Manifest& m, const std::vector<std::string>& packedNames) {
     std::string out = "// The payload resources of " + m.name + ": " + Generated(m) + "\n";
     out += "LANGUAGE 9, 1\n";  // LANG_ENGLISH, SUBLANG_ENGLISH_US
-    for (const PayloadRow& row : m.files) {
-        out += std::to_string(row.id) + " FILES \"" + PackedName(row.name) + "\"\n";
+    for (size_t i = 0; i < m.files.size(); ++i) {
+        const PayloadRow& row = m.files[i];
+        // A shortened path does not tell the whole name: a comment above it does.
+        if (IsShortened(row.name)) out += "// Shortened from " + row.name + ":\n";
+        out += std::to_string(row.id) + " FILES \"" + packedNames[i] + "\"\n";
     }
     const std::string uninstaller = std::to_string(kUninstallerId);
     out += uninstaller + " UNINST \"" + uninstaller + ".szdd\"\n";
@@ -111,7 +163,7 @@
     return out + ")\n";
 }
 
-std::string BuildSettings(const Manifest& m) {
+std::string BuildSettings(const Manifest& m, const std::vector<std::string>& packedNames) {
     std::string out = "# The payload of " + m.name + ": " + Generated(m) + "\n";
     out += "set(PRODUCT_KEY " + CMakeString(m.productKey) + ")\n";
     out += "set(PRODUCT_NAME " + CMakeString(m.name) + ")\n";
@@ -129,8 +181,8 @@
     out += "set(PAYLOAD_IDS";
     for (const PayloadRow& row : m.files) out += " " + std::to_string(row.id);
     out += ")\n";
+    for (const std::string& name : packedNames) packed.push_back(CMakeString(name));
     for (const PayloadRow& row : m.files) {
-        packed.push_back(CMakeString(PackedName(row.name)));
         if (row.built.empty()) sources.push_back(CMakeString(row.source));
         else built.push_back(CMakeString(row.built));
     }
@@ -142,15 +194,16 @@
 
 // The list of what szdd compress-list packs: source, packed file and the
 // installed name's last character, which the SZDD header keeps.
-std::string PayloadList(const Manifest& m, const Places& places) {
+std::string PayloadList(const Manifest& m, const std::vector<std::string>& packedNames, const Places& places) {
     const std::string outDir = places.outDir.empty() ? "" : places.outDir + "/";
     const std::string builtDir = places.builtDir.empty() ? "" : places.builtDir + "/";
     std::string out;
-    for (const PayloadRow& row : m.files) {
+    for (size_t i = 0; i < m.files.size(); ++i) {
+        const PayloadRow& row = m.files[i];
         out += row.built.empty() ? row.source : builtDir + row.built;
         // SZDD keeps one byte; a name that ends in a character beyond ASCII keeps none.
         const char last = row.name.back();
-        out += "\t" + outDir + PackedName(row.name) + "\t" + (uint8_t(last) < 0x80 ? std::string(1, last) : "") + "\n";
+        out += "\t" + outDir + packedNames[i] + "\t" + (uint8_t(last) < 0x80 ? std::string(1, last) : "") + "\n";
     }
     return out;
 }
@@ -195,16 +248,29 @@
 std::string PackedName(std::string_view installedName) {
     std::string name(installedName);
     std::replace(name.begin(), name.end(), '\\', '|');
+    if (IsShortened(installedName)) {
+        // The hash tells apart names that differ only in what is left out.
+        std::string shortened(StartOf(name, kMaxKeptStart));
+        shortened += kCutMark;
+        shortened += HashDigits(installedName);
+        shortened += kCutMark;
+        shortened += EndOf(name, kMaxKeptEnd);
+        name = shortened;
+    }
     return std::string(kPackedFolder) + "/" + name;
 }
 
 std::vector<GeneratedFile> Generate(const Manifest& manifest, const Places& places) {
+    // One list for the three files that name the packed files, so that they agree.
+    std::vector<std::string> packedNames;
+    for (const PayloadRow& row : manifest.files) packedNames.push_back(PackedName(row.name));
+
     std::vector<GeneratedFile> files = {
         {kDescriptionName, Description(manifest)},
-        {kResourceScriptName, ResourceScript(manifest)},
-        {kBuildSettingsName, BuildSettings(manifest)},
+        {kResourceScriptName, ResourceScript(manifest, packedNames)},
+        {kBuildSettingsName, BuildSettings(manifest, packedNames)},
         {kProductScriptName, ProductScript(manifest)},
-        {kPayloadListName, PayloadList(manifest, places)},
+        {kPayloadListName, PayloadList(manifest, packedNames, places)},
     };
     // The bytes that were checked, so that the build embeds no other.
     if (!manifest.setupIcon.empty()) files.push_back({kProductIconName, manifest.setupIconData});
